When replaceFileWith saves over an existing file, the new file keeps the old permissions but not the old group or the extended attributes users have set. In a shared folder, one person's save can hand a project file to their own primary group, so the next teammate's save is refused. Tags and comments stored on the file disappear as well.

A replaced file should keep its group and, on Linux, its "user." attributes. If the system does not allow one of these to be carried over, the save should still go through. Read-only files must still be left alone, and new files should come out as they do today.

replaceFileWith never writes into the existing file. It creates a temporary file with mkstemp, fills it, and renames it over the path. That protects the old bytes, but the file that ends up at the path is a different inode. Whatever belonged to the old inode is gone unless the code carries it over. Today the code carries over one thing, the mode: `old.st_mode & 07777` is saved and later applied with fchmod.

The group is the loss that hurts most. The stat call already fills `old.st_gid`, but nothing reads it. The temporary file gets the group the system chooses for a new file, which is normally the primary group of the process, or the folder's group if the folder has the setgid bit. The mode is then copied onto a file whose group has changed, so the group bits now apply to other people.

Take a file with mode 0664 and group 2000 in a folder without setgid. User 1001 has primary group 1001 and is also a member of group 2000. Under the present lines this user's save passes the access check, the temporary file is created with group 1001, fchmod sets 0664, and the rename leaves a 0664 file with group 1001. User 1002, who is only in group 2000, now falls under the "others" bits, which are read-only. For that user `::access(path.c_str(), W_OK)` fails and replaceFileWith returns false. The first save has locked the second person out without telling anyone.

With the new lines, the same first save calls fchown on the temporary file with group 2000 before fchmod runs. User 1001 is a member of that group, so the system allows it, and the renamed file has mode 0664 and group 2000. User 1002 passes the access check as before. project_xml.cpp saves through this function and so does the renderer's texture code, so both benefit without any change on their side.

Extended attributes are lost in the same way. Suppose a file carries `user.comment` with the value `final`. After a save today the new inode has no such attribute. With the new lines, listxattr returns the 13 bytes of `user.comment` and its terminator, getxattr returns the 5 bytes of the value, and fsetxattr puts both on the temporary file before the rename.

The obvious alternative is to truncate and rewrite the existing file, because that keeps the inode and everything attached to it. I reject it because a write that is cut off would then destroy the only copy, and preventing that is the whole reason for the temporary file. Carrying the traits across keeps the rename and its guarantee.

I limit the attributes to the `user.` namespace. Those are the ones that people and ordinary programs set, and an owner can normally write them back. The other namespaces are managed by the system, which assigns them to a new file by its own rules, so copying them blindly would be wrong. A `user.` attribute might describe the old contents, a checksum for instance, but an in-place write would leave it there too, so keeping it is the least surprising behaviour.

I leave the owner alone on purpose. removeLeftoverTempFiles deletes a leftover only if its `st_uid` equals `geteuid()`. If root gave the temporary file to another user and the write was then cut off, a later cleanup by root would no longer recognise that file and it would stay there. Changing only the group avoids this, because the owner remains the current user up to the rename. I want a comment at that check saying so, since the two functions now depend on each other in this respect.

The order of the calls matters. A change of group can clear the setuid and setgid bits, so fchown has to come before fchmod, otherwise a mode that is preserved today could lose bits. The attributes go first, while the file still has the 0600 mode from mkstemp and the process can certainly write to it. All three steps happen before the existing fsync, so the traits are flushed together with the data before the rename.

Then there is the question of what a failure means. fchmod failing makes the save fail today, and I keep that. The group and the attributes must not have that power. A file that is world-writable but belongs to a group the user is not in can be replaced today, and fchown would fail there with EPERM. Some file systems do not support user attributes at all. Refusing to save someone's work over a tag would be worse than losing the tag, so these two steps are best effort, and in the worst case the result is what the code produces now.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with ERANGE. I retry in that case, with a small fixed number of attempts so that a busy file cannot hold up a save. An empty value is legitimate and is kept as an empty value. An attribute that cannot be read is skipped, and the others are still copied.

The existing checks move together with the stat call into a helper that fills a small struct. Its defaults describe a new file: mode 0644, no attributes, and `gid_t(-1)`, which tells fchown to leave the group unchanged. A path that does not name a file therefore behaves as it does now. A path that is not a regular file, or a file without the owner's write bit, still leads to false before any temporary file is created. Reading everything at that point also means that an allocation failure while collecting attributes cannot strand a temporary file.

The xattr functions with these signatures belong to Linux, and other systems declare them with different parameters. I put the include and the calls behind `__linux__`. Elsewhere the attribute list is simply empty, while the group is still kept, because fchown is POSIX.

A test should set `user.comment` on a file in a folder that supports it, replace the file, and check both the new bytes and the attribute. It should skip itself where setxattr reports that attributes are unsupported. The group test needs a process with a supplementary group: give the file that group and mode 0664, replace it, and compare `st_gid` and the mode. Two further cases are worth pinning down: a new file still gets 0644, and a file with mode 0444 is still refused with its attributes untouched.

@@ -13,6 +13,9 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 TextureLimits textureLimits;
 
@@ -177,6 +180,20 @@
 
 namespace {
 
+// An extended attribute that a user or a program put on a file, such as a tag.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces. The defaults are
+// for a file that is new; group -1 leaves the group the system gave it.
+struct KeptTraits {
+    mode_t mode = 0644;
+    gid_t group = gid_t(-1);
+    std::vector<UserAttribute> attributes;
+};
+
 // Where a replacement goes: through symbolic links to the file they name, so
 // a link stays a link and its target gets the new bytes. A path that names no
 // file yet is taken as it is.
@@ -188,6 +205,61 @@
     std::string target = resolved;
     std::free(resolved);
     return target;
+}
+
+#ifdef __linux__
+// Fills out from an xattr call, which returns the size it needs when it gets
+// no buffer. Another process can make the data grow between the two calls
+// (ERANGE); then the size is asked for again, a few times at most.
+template <typename Call>
+bool readSized(std::string& out, Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes of the "user." namespace; the system looks after the others
+// itself. One that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    std::string names;
+    if (!readSized(names, [&](char* buffer, size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        return attributes;
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        if (readSized(value, [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            }))
+            attributes.push_back({name, value});
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
 }
 
 void splitPath(const std::string& path, std::string& folder, std::string& name)
@@ -214,6 +286,41 @@
         onlySmallLetters = onlySmallLetters && small;
     }
     return !onlySmallLetters;
+}
+
+// Takes from the file at path what its replacement keeps; a path that names
+// no file leaves the defaults. False when the file must be left alone: it is
+// not a regular file, or it may not be written. A file whose owner has no
+// write bit was marked read-only by the user; root could still write it, but
+// the rename would bypass that choice, so honour it for everyone.
+bool readKeptTraits(const std::string& path, KeptTraits& traits)
+{
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0)
+        return true;
+    if (!S_ISREG(old.st_mode))
+        return false;
+    if ((old.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0)
+        return false;
+    traits.mode = old.st_mode & 07777;
+    traits.group = old.st_gid;
+    traits.attributes = readUserAttributes(path);
+    return true;
+}
+
+// Gives the temporary file what the replaced file had. Only the permissions
+// have to succeed: losing a tag or the group is better than losing the save.
+bool applyKeptTraits(int fd, const KeptTraits& traits)
+{
+#ifdef __linux__
+    for (const UserAttribute& a : traits.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#endif
+    if (::fchown(fd, uid_t(-1), traits.group) != 0) {
+        // Not a group this user may give away; the file keeps the one it has.
+    }
+    // Last, because a change of group can clear permission bits.
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 } // namespace
@@ -229,7 +336,8 @@
         if (!isTempNameFor(entry->d_name, name))
             continue;
         // Only regular files of this user: never a folder, a link or someone
-        // else's file that happens to be named alike.
+        // else's file that happens to be named alike. This relies on
+        // applyKeptTraits never changing the owner of a temporary file.
         const std::string leftover = folder + entry->d_name;
         struct stat st {};
         if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
@@ -241,18 +349,11 @@
 bool replaceFileWith(const std::string& requestedPath, const std::vector<char>& bytes)
 {
     const std::string path = replacementTarget(requestedPath);
-    // Keep the permissions of the file being replaced. A file whose owner has
-    // no write bit was marked read-only by the user; root could still write
-    // it, but the rename would bypass that choice, so honour it for everyone.
-    struct stat old {};
-    mode_t mode = 0644;
-    if (::stat(path.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode))
-            return false;
-        if ((old.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0)
-            return false;
-        mode = old.st_mode & 07777;
-    }
+    // The rename puts a new file in the old one's place, so what belongs to
+    // the old file besides its bytes has to be carried over.
+    KeptTraits traits;
+    if (!readKeptTraits(path, traits))
+        return false;
     // What an earlier write that was cut off left beside the file goes first.
     removeLeftoverTempFiles(path);
 
@@ -266,7 +367,7 @@
         return false;
     temp = tempBuffer.data();
 
-    bool ok = ::fchmod(fd, mode) == 0;
+    bool ok = applyKeptTraits(fd, traits);
     size_t written = 0;
     while (ok && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
